The tests for minimising from the desktop's side only partly cover which window a request reaches. The lists of recorded WM_SYSCOMMAND and WM_SIZE messages mix every recording window together, so a test with two windows cannot tell which one was addressed. It should be possible to ask for one window's messages, with the existing lists unchanged by default. Please also cover:

- a second window that stays untouched
- a request made through a child window
- a repeated restore request
- a request for a window that has hidden itself, and another after it is shown again

A misdirected or duplicated request would otherwise go unnoticed.

SystemCommands and SizeKinds both walk RecordingWindow::Messages and keep only the wParam of each record. The log behind Messages is a single static vector that the procedure of every recording window appends to, and each record carries the hwnd it was delivered to. The two helpers discard that hwnd, so what they return says what was received but not by whom.

That is enough while a test has one window. With two, it hides exactly the mistake worth catching. Suppose windows A and B exist, the desktop minimises and restores A, and the window layer wrongly delivers both commands to B. The log then holds WM_SYSCOMMAND with 0xF020 and 0xF120, both with B as hwnd. SystemCommands() returns {SC_MINIMIZE, SC_RESTORE}, which is the same list as for correct delivery to A.

I give both helpers an optional window. With the log just described, SystemCommands(A) returns an empty list and SystemCommands(B) returns the two commands, so the misdelivery shows. With correct delivery the results are the other way round. SizeKinds(A) works the same way on the WM_SIZE records, and gives {SIZE_MINIMIZED, SIZE_RESTORED} when A alone went down and came back.

The parameter defaults to nullptr, which means the messages of all recording windows. I prefer this to making the window mandatory, because a call without an argument is the stricter check in a test with a single window: it also fails if some unexpected window receives a command. Calls such as the SystemCommands() comparison after the restore request therefore keep their exact meaning.

The filtering belongs in one small fixture function that both helpers share, rather than being written twice. It takes the copy that Messages returns and erases the records of other windows with std::erase_if. That is C++20, which the platform headers already need for their defaulted comparison operators. I could instead add a window parameter to RecordingWindow::Messages, but other window-layer tests share that class, and only these two lists need the option.

The first new case uses two top-level windows. I create the one to be minimised first and the other one second, so that the other should already be active and on top when the request arrives. That way the other window has no reason to be raised or resized, and an empty SizeKinds(other) is a fair expectation. The case checks IsIconic for both windows and the presenter's minimized flag for the bystander, and then compares the per-window lists once the first window is restored.

The second new case goes through a child. InjectDesktopMinimize is documented to act on the top-level window of the handle it is given, and nothing in the tests around it passes anything but a top-level handle. The child has the recording class too, so its messages land in the same log. Without the per-window lists, a WM_SYSCOMMAND sent to the child by mistake would look just like one sent to its parent. The test expects one SC_MINIMIZE for the parent and none for the child, and then the same for SC_RESTORE.

The same case also asks again through the parent's handle while the window is minimised, and expects false. The desktop keeps its minimised state per surface, and the child and its parent resolve to one surface, so a request through either handle has to see the same state. If the child were tracked separately, this second request would be accepted.

The test named for bringing the system command once proves that only for minimising so far. On the restore side it makes a single InjectDesktopMinimize(window, false) and then compares the list. I repeat that request before pumping and expect false. The presenter's state changes as soon as the first request is accepted, not when the event is read, so the second is refused even though the window has not yet handled SC_RESTORE. The comparison that follows already demands exactly one SC_RESTORE and now has a duplicate to rule out.

The window that keeps SC_MINIMIZE for itself ends up hidden, and its test goes straight on to show it again. Two things are worth pinning down there. While the window is hidden the desktop shows nothing that could be minimised, so a request must return false. After SW_SHOW the presenter reports it visible and not minimised, so the next request must be accepted and must reach the program's hook again. If hiding left stale minimised state behind, that request would be refused as a repeat.

I check the outcome of that sequence with the command list. Three requests are made in total, the middle one is refused, and the list must be {SC_MINIMIZE, SC_MINIMIZE}. A third entry would mean that the refused request was queued after all, and a single entry would mean that the accepted one got lost. The window is again hidden and not iconic at the end, since the hook does the same thing each time.

None of this needs a change outside the tests. The refusals for a window that is not shown or is already in the requested state, and the redirection to the top-level window, are what the injection function's declaration promises, so I expect the new checks to hold for the program as it stands. What remains is the comment that describes the fixture: it says that the messages become lists, and it should now mention that a list can be limited to one window.

@@ -21,7 +21,8 @@
 // requests. Presenter casts the desktop's presenter to HeadlessPresenter; a reference dynamic_cast
 // throws std::bad_cast if it is another type. StateOf finds the window's store and asks that
 // presenter for the state of its surface. TopLevelTest creates visible popups of the recording
-// class and turns the recorded WM_SYSCOMMAND and WM_SIZE messages into lists.
+// class and turns the recorded WM_SYSCOMMAND and WM_SIZE messages into lists, for all windows
+// together or for a single one.
 HeadlessPresenter& Presenter() { return dynamic_cast<HeadlessPresenter&>(vexmira::ui::Desktop::Instance().Presenter()); }
 
 HeadlessPresenter::SurfaceState StateOf(HWND window) {
@@ -48,16 +49,23 @@
     return CreateWindowExA(exStyle, RecordingWindow::ClassName(), "Vexmira", WS_POPUP | WS_VISIBLE, 50, 60, 200, 100,
                            owner, nullptr, nullptr, nullptr);
   }
-  static std::vector<WPARAM> SystemCommands() {
+  // All recording windows share one log. A null window takes the messages of all of them, any other
+  // only the messages that window received.
+  static std::vector<MSG> Received(UINT message, HWND window) {
+    std::vector<MSG> messages = RecordingWindow::Messages(message);
+    if (window) std::erase_if(messages, [window](const MSG& m) { return m.hwnd != window; });
+    return messages;
+  }
+  static std::vector<WPARAM> SystemCommands(HWND window = nullptr) {
     std::vector<WPARAM> commands;
     // The low four bits of a WM_SYSCOMMAND code are reserved for the system, so 0xFFF0 keeps only
     // the command.
-    for (const MSG& m : RecordingWindow::Messages(WM_SYSCOMMAND)) commands.push_back(m.wParam & 0xFFF0);
+    for (const MSG& m : Received(WM_SYSCOMMAND, window)) commands.push_back(m.wParam & 0xFFF0);
     return commands;
   }
-  static std::vector<WPARAM> SizeKinds() {
+  static std::vector<WPARAM> SizeKinds(HWND window = nullptr) {
     std::vector<WPARAM> kinds;
-    for (const MSG& m : RecordingWindow::Messages(WM_SIZE)) kinds.push_back(m.wParam);
+    for (const MSG& m : Received(WM_SIZE, window)) kinds.push_back(m.wParam);
     return kinds;
   }
 };
@@ -197,6 +205,28 @@
   EXPECT_EQ(SizeKinds(), (std::vector<WPARAM>{SIZE_RESTORED, SIZE_MINIMIZED, SIZE_RESTORED}));
 }
 
+TEST_F(TopLevelTest, TheDesktopMinimisingOneWindowLeavesTheOtherAlone) {
+  HWND window = MakeWindow();
+  // Created last, so it is already on top and active when the first window is minimised.
+  HWND other = MakeWindow();
+  ui_test::Pump();
+  RecordingWindow::Log().clear();
+
+  ASSERT_TRUE(vexmira::ui::InjectDesktopMinimize(window, true));
+  ui_test::Pump();
+  EXPECT_TRUE(IsIconic(window));
+  EXPECT_FALSE(IsIconic(other));
+  EXPECT_FALSE(StateOf(other).minimized);
+
+  ASSERT_TRUE(vexmira::ui::InjectDesktopMinimize(window, false));
+  ui_test::Pump();
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_EQ(SystemCommands(window), (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE}));
+  EXPECT_EQ(SizeKinds(window), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+  EXPECT_TRUE(SystemCommands(other).empty());
+  EXPECT_TRUE(SizeKinds(other).empty());
+}
+
 TEST_F(TopLevelTest, TheDesktopMinimisingOrRestoringBringsTheSystemCommandOnce) {
   HWND window = MakeWindow();
   ui_test::Pump();
@@ -211,6 +241,7 @@
   EXPECT_EQ(SizeKinds(), (std::vector<WPARAM>{SIZE_MINIMIZED}));
 
   ASSERT_TRUE(vexmira::ui::InjectDesktopMinimize(window, false));
+  EXPECT_FALSE(vexmira::ui::InjectDesktopMinimize(window, false));  // already restored there
   ui_test::Pump();
   EXPECT_EQ(SystemCommands(), (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE}));
   EXPECT_FALSE(IsIconic(window));
@@ -218,6 +249,27 @@
   EXPECT_EQ(SizeKinds(), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
   // A restore from the desktop activates the window again.
   EXPECT_EQ(GetActiveWindow(), window);
+}
+
+TEST_F(TopLevelTest, ADesktopRequestThroughAChildGoesToItsTopLevelWindow) {
+  HWND window = MakeWindow();
+  HWND child = CreateWindowExA(0, RecordingWindow::ClassName(), "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, window,
+                               nullptr, nullptr, nullptr);
+  ASSERT_TRUE(child != nullptr);
+  ui_test::Pump();
+
+  ASSERT_TRUE(vexmira::ui::InjectDesktopMinimize(child, true));
+  // Both handles stand for the same surface, so the desktop has it minimised already.
+  EXPECT_FALSE(vexmira::ui::InjectDesktopMinimize(window, true));
+  ui_test::Pump();
+  EXPECT_TRUE(IsIconic(window));
+  EXPECT_EQ(SystemCommands(window), (std::vector<WPARAM>{SC_MINIMIZE}));
+
+  ASSERT_TRUE(vexmira::ui::InjectDesktopMinimize(child, false));
+  ui_test::Pump();
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_EQ(SystemCommands(window), (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE}));
+  EXPECT_TRUE(SystemCommands(child).empty());
 }
 
 TEST_F(TopLevelTest, AWindowThatKeepsTheMinimiseCommandForItselfDecidesWhatHappens) {
@@ -236,10 +288,18 @@
   EXPECT_FALSE(IsIconic(window));
   EXPECT_FALSE(IsWindowVisible(window));
   EXPECT_FALSE(StateOf(window).visible);
+  // The desktop cannot minimise what it does not show.
+  EXPECT_FALSE(vexmira::ui::InjectDesktopMinimize(window, true));
   // Shown again it comes back as the program has it: not minimised.
   ShowWindow(window, SW_SHOW);
   EXPECT_TRUE(StateOf(window).visible);
   EXPECT_FALSE(StateOf(window).minimized);
+  // So the desktop can ask once more; the refused request never became a command.
+  ASSERT_TRUE(vexmira::ui::InjectDesktopMinimize(window, true));
+  ui_test::Pump();
+  EXPECT_EQ(SystemCommands(window), (std::vector<WPARAM>{SC_MINIMIZE, SC_MINIMIZE}));
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_FALSE(IsWindowVisible(window));
 }
 
 }  // namespace
